Removing a run folder can report a failure when the folder's listing shifts during the removal. If an entry disappears between being listed and being removed, removal reports "no such file", even though nothing is left to delete. If the listing skips an entry because its neighbours were just deleted, that entry stays behind and the folder is reported as not empty. Neither case should fail a removal that is otherwise going well. The work must still end when something keeps adding files, and a named folder that does not exist at the start must still be reported as a failure.

`emptyFolder` reads a folder with `readdir` and unlinks each entry as it goes, so it changes the directory while it is still listing it. The loop makes exactly one pass: when `readdir` returns null, it breaks whether or not anything is left. The caller then tries `unlinkat` with `AT_REMOVEDIR` and records whatever error comes back.

That relies on the listing staying accurate during the deletions, and this is not guaranteed. POSIX leaves it unspecified whether an entry added after the directory was opened is returned, and some filesystems also pass over existing entries when their neighbours are unlinked. A skipped entry is never attempted, so the folder removal fails with `ENOTEMPTY` and the failure names the folder, although no entry was actually refused.

The opposite mismatch is handled badly too. If a listed entry has already gone, `unlinkat` sets `ENOENT`. The code only treats `EISDIR` and `EPERM` specially, so `ENOENT` is stored in `first` as a genuine failure. The `openat` on a subfolder and the two folder removals have the same weakness: each records `ENOENT` as if something had refused to go. Yet the aim is that the entry is no longer there, and that is already true.

Take a folder `run` holding `a`, `b` and `c`, on a filesystem whose listing skips `b` once `a` is unlinked. Today `a` and `c` go, `readdir` ends, and removing `run` gives `ENOTEMPTY`. With a rescan, the first pass removes `a` and `c`, the second finds and removes `b`, the third removes nothing, and `run` is then removed without a failure. Now take a file `log.txt` that another process deletes just after it is listed. Today the result is a failure with `ENOENT` for `run/log.txt`, even if `run` itself is then removed. Afterwards that error is passed over and the removal succeeds.

I rescan with `rewinddir` on the same `DIR`, because that keeps the descriptor already open, and every removal stays relative to it. Reopening the folder by path would give up the protection against a parent being renamed or swapped for a link. Collecting all names first and unlinking afterwards would avoid deleting during the listing, but it would still miss files added later, and it would hold a large folder's names in memory. Repeating a pass for as long as passes make progress handles both cases and costs one extra listing for a folder that empties normally.

The condition for another pass needs care. Only an entry that this code itself removes counts as progress. An `ENOENT` must not count, because a stale listing that keeps returning the same dead name would otherwise keep the loop going for no benefit. Something that creates files as fast as they are deleted could also keep every pass productive, so I cap the passes over one folder at 64. If the cap is reached, the folder removal makes the final decision, and a folder that still has contents is reported as `ENOTEMPTY`, as it is now.

I also stop rescanning once `first` is set. By then the overall result is a failure, and another pass could not turn it into a success. It could also remove something whose failure is already recorded, which would make the report misleading. The current pass still continues past the refused entry, so whatever the listing returns is still attempted, just as today. The cost is that later folders in the same run get a single pass, which is what they get now.

The folder removal happens in two places, once for subfolders and once for the named folder, and both need the same treatment of `ENOENT`. I put it in one small helper that returns whether it removed the folder, because the loop needs that answer to count progress. A subfolder that someone else removes first is therefore not a failure, and it does not count as progress either.

The failure when the named folder cannot be opened at the start must stay as it is. Tests already ask for the removal of a folder called `gone`, and a caller that names a missing folder should hear about it. Tolerance for `ENOENT` begins only after the folder has been opened. The run archive uses this operation on its root and should benefit without any change on its side.

A race cannot be reproduced reliably in a unit test, so I would pin down the stable parts: a nested tree with many files disappears completely, a missing name still fails with `ENOENT`, and a refused entry is still the one reported. A test in which a second thread deletes files from the same tree would exercise the tolerant paths, but it should only assert that the folder is gone and the result is a success. One window remains: a file created between the last pass and the folder removal still produces `ENOTEMPTY`, which is accurate, since the folder really is not empty.

@@ -29,8 +29,26 @@
     return {QFile::decodeName(path), errorNumber, reason};
 }
 
+// The most often one folder is listed, so that something that keeps adding entries to it cannot
+// keep the removal going for ever.
+constexpr int maxPasses = 64;
+
+// Removes the emptied folder `name` from the folder open as parentFd. Returns whether this call
+// removed it; a folder that is gone already is no failure, since nothing of it is left.
+bool removeEmptiedFolder(int parentFd, const char *name, const QByteArray &path,
+                         std::optional<Failure> &first)
+{
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+        return true;
+    const int removeError = errno;
+    if (removeError != ENOENT && !first)
+        first = failure(path, removeError);
+    return false;
+}
+
 // Empties the folder open as dirFd (taking ownership of it). Entries are removed relative to the
 // descriptor, so renaming or swapping a parent for a link while this runs cannot redirect it.
+// The folder is listed again after a pass that removed something, unless anything has failed.
 void emptyFolder(int dirFd, const QByteArray &path, std::optional<Failure> &first)
 {
     DIR *dir = ::fdopendir(dirFd);
@@ -40,22 +58,41 @@
         ::close(dirFd);
         return;
     }
+    int passes = 1;
+    bool removedAny = false; // in the current pass
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0 && !first)
-                first = failure(path, errno);
-            break;
+            if (errno != 0) {
+                if (!first)
+                    first = failure(path, errno);
+                break;
+            }
+            // Removing entries while listing them can make the listing skip others, so only a
+            // pass that removes nothing shows that nothing was missed. After a failure the
+            // outcome is settled, and another pass would only retry what was refused.
+            if (!removedAny || first || passes == maxPasses)
+                break;
+            ++passes;
+            removedAny = false;
+            ::rewinddir(dir);
+            continue;
         }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         const QByteArray childPath = path + '/' + name;
-        if (::unlinkat(dirFd, name, 0) == 0)
+        if (::unlinkat(dirFd, name, 0) == 0) {
+            removedAny = true;
+            continue;
+        }
+        const int unlinkError = errno;
+        // Gone since it was listed: there is nothing left to remove. This is not progress, or a
+        // stale listing could ask for pass after pass.
+        if (unlinkError == ENOENT)
             continue;
         // unlinkat without AT_REMOVEDIR fails on folders (EISDIR on Linux, EPERM by POSIX).
-        const int unlinkError = errno;
         if (unlinkError != EISDIR && unlinkError != EPERM) {
             if (!first)
                 first = failure(childPath, unlinkError);
@@ -66,13 +103,13 @@
             // Not a folder after all: EPERM was the real refusal (an immutable file, a sticky
             // folder), and "not a directory" would misstate it.
             const int openError = errno;
-            if (!first)
+            if (openError != ENOENT && !first)
                 first = failure(childPath, openError == ENOTDIR ? unlinkError : openError);
             continue;
         }
         emptyFolder(childFd, childPath, first);
-        if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && !first)
-            first = failure(childPath, errno);
+        if (removeEmptiedFolder(dirFd, name, childPath, first))
+            removedAny = true;
     }
     ::closedir(dir);
 }
@@ -108,8 +145,7 @@
         first = failure(path, openError);
     } else {
         emptyFolder(fd, path, first);
-        if (::unlinkat(parentFd, child.constData(), AT_REMOVEDIR) != 0 && !first)
-            first = failure(path, errno);
+        removeEmptiedFolder(parentFd, child.constData(), path, first);
     }
     ::close(parentFd);
     if (first)
